The flyout's real window manager test checks an open flyout only where it opens. Also check that the flyout follows its anchor to a new place while open, and that its text field still takes clicks and typing there, because a window manager may interfere with a shown window that moves.

At present the check of an open flyout types "abc" into the field and then goes straight to Escape. Nothing between those two steps moves the window. FlyoutController has a follow() for exactly that case: it moves an open flyout to a new anchor point, keeping its size, while the dock changes size. A shown window's move depends on the window manager, which may refuse it or put the window elsewhere, so this private display is the right place to check it.

I put the move between the typing and the Escape, because the flyout is open there and its field already holds text. A second show() with another anchor would also move it, but follow() is the call meant for this and it promises to keep the size. I give it 0.2 seconds instead of 0, so the window manager probably sees several moves in a row, as it does while a dock resizes. The check waits for the final place and does not sample the steps, whose timing depends on the load of the machine.

For the anchor (400, 440) on a left dock, the window should stand at QRect(320, 260, 460, 360). The panel has an 80-point margin all round, so the content's left edge is at 320 + 80 = 400 and its middle is at 260 + 180 = 440. The rectangle is read from the X server for the same panelId, so a new window in place of the moved one does not pass.

A correct position alone does not show that the flyout still works there. So the test also clicks the field at its new place and types "d". The field goes from "abc" to "abcd" only if the click lands in the flyout and the keyboard focus stays with it. The presented() assertion comes before the click, so a flyout that closes during the move stops the test before it uses the body. The Escape check that follows still expects the first dismissal, so a stray one caused by the move or the click fails there. The opening comment lists what the test covers, so it has to mention following too.

@@ -1,7 +1,7 @@
 // A flyout under a real X server and window manager (openbox): it opens beside its anchor,
-// takes the keyboard focus, closes on Esc and on a click in another window, its own program's
-// or another's, and lets clicks in its transparent margins through to the window below; where
-// the focus goes, and when the program hears of it, decides nothing.
+// follows it while open, takes the keyboard focus, closes on Esc and on a click in another
+// window, its own program's or another's, and lets clicks in its transparent margins through
+// to the window below; where the focus goes, and when the program hears of it, decides nothing.
 //
 // The test program runs on the offscreen platform, so the checks run in a child: this same
 // program under xvfb-run on an X server of its own, with the xcb platform and only
@@ -300,6 +300,18 @@
     ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return body->field->text() == QStringLiteral("abc"); }, kTryTimeoutMs));
 
+    // While open it follows its anchor, as when the dock changes size: the same window moves
+    // there at its size, and its field still takes clicks and typing at the new place.
+    controller.follow(QPointF(400, 440), DockEdge::left, 0.2, QEasingCurve(QEasingCurve::OutCubic));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return X11Window::geometryOnScreen(panelId) == QRect(320, 260, 460, 360); },
+                                kTryTimeoutMs))
+        << "the content's left edge stands on the new anchor, centred on it";
+    ASSERT_TRUE(controller.presented()) << "the move does not close the flyout";
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(test::click(body->field->mapToGlobal(body->field->rect().center())));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("d")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body && body->field->text() == QStringLiteral("abcd"); }, kTryTimeoutMs));
+
     ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.size() == 1; }, kTryTimeoutMs));
     EXPECT_EQ(dismissed.at(0).at(0).toString(), "esc");
